DataFolderLock::acquire repeats itself on its failure paths. Each of its refusals spells out the "the data folder <path>" opening by hand, and two of them must also save errno and close the descriptor before they return. A new check that forgets the close would leave the folder locked for as long as the process runs, and the wording can drift from one message to the next. Please simplify the function so that the shared wording exists once and no failure return has to close the descriptor itself. Message texts, the order of the checks and the result on success must stay as they are.

acquire builds six error messages, and every one begins with "the data folder " + name. Three of the failures, the failed flock, the failed ftruncate and the failed pwrite, happen while a descriptor is open. They go through two blocks that each copy errno into err, call ::close(fd) and only then return. The cleanup is correct today, but it depends on each author remembering it. The DataFolderLock that owns the descriptor is created only in the final return statement, so until then fd is a bare int.

The cost of forgetting is high here. If a later check returned after a successful flock without closing fd, the process would keep the lock although its caller had been told that it failed. A second attempt in the same process would open the file anew and be refused, because flock treats separate opens as separate holders. An exception thrown while the line string is being built has the same effect today, since nothing owns fd at that point.

The class already offers the remedy, because its destructor calls release(). I therefore construct the DataFolderLock directly after the open has succeeded, and an early return then releases the descriptor through that destructor. This rests on release() closing a valid descriptor and on the move constructor clearing the source's descriptor. Both are probably so for a movable lock type, but I confirm them before relying on them. A separate guard type for the descriptor would also work, but it would duplicate the ownership that DataFolderLock already has.

For the wording I add two small helpers. folderError joins the common opening, the path and the rest of the sentence. systemError adds a colon and the strerror text for a given error number. Its text parameter is a const char* rather than a std::string, so no string has to be allocated at the call before errno is read. The return value is also complete before the local lock is destroyed, so the close cannot change the reported reason.

The flock branch becomes simpler as well. At present it saves errno because readHolder and ::close can overwrite it, and it reads the holder even when the failure is not EWOULDBLOCK and the text goes unused. I test errno first and return "cannot be locked" for any other value, so the holder is read only for the message that needs it. No saved copy is necessary then. The two existence tests at the top likewise become one if with an else branch: a missing path is created, and an existing path that is not a directory is refused.

Two inputs show that the messages stay the same. If /tmp/notes is a regular file, the present first condition is true and gives "the data folder /tmp/notes is a file, not a folder". In the new form fs::exists is true, so the else branch finds that it is not a directory and folderError produces the same text. If /srv/cat is locked and describeHolder returns "process 4120 (catmerge play)", both forms give "the data folder /srv/cat is in use by process 4120 (catmerge play); quit it first, or give another --data-dir".

The success path needs some care. DataFolderLock cannot be copied, and engine::Result takes its value by value, so whether a plain return lock would move implicitly depends on the language version. I build the Result explicitly from std::move(lock), which is valid either way. The moved-from local is then destroyed at the end of acquire, which is why the move constructor must leave it without a descriptor. The callers in host.cpp, platform.cpp and play.cpp pass a folder and a program name, and neither the signature nor the result type changes for them.

A test should pin down the full text for a path that is a file and for a folder that is already held. It should also check that a successful acquire returns a lock that is really held, by trying a second acquire on the same folder and expecting a refusal. After the first lock is destroyed, another acquire should succeed, which shows that the refused attempt left no descriptor holding the lock. The ftruncate and pwrite failures are hard to provoke portably, so I would check those by reading the code.

@@ -14,6 +14,17 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The one line a refused caller gets: the folder's path, then what is wrong with it.
+engine::Error folderError(const fs::path& folder, const std::string& what) {
+    return engine::Error{"the data folder " + folder.string() + " " + what};
+}
+
+// The same for a failed system call, with the reason for `err` at the end. `what` is a plain
+// pointer so that a caller passing errno allocates nothing before errno is read.
+engine::Error systemError(const fs::path& folder, const char* what, int err) {
+    return folderError(folder, std::string(what) + ": " + std::strerror(err));
+}
 
 // What the holder wrote: "PID program", or empty.
 std::string readHolder(int fd) {
@@ -40,42 +51,36 @@
 }  // namespace
 
 engine::Result<DataFolderLock> DataFolderLock::acquire(const fs::path& folder, std::string_view holder) {
-    const std::string name = folder.string();
     std::error_code ec;
     const auto status = fs::status(folder, ec);
-    if (fs::exists(status) && !fs::is_directory(status))
-        return engine::Error{"the data folder " + name + " is a file, not a folder"};
     if (!fs::exists(status)) {
         fs::create_directories(folder, ec);
-        if (ec) return engine::Error{"the data folder " + name + " cannot be made: " + ec.message()};
+        if (ec) return folderError(folder, "cannot be made: " + ec.message());
+    } else if (!fs::is_directory(status)) {
+        return folderError(folder, "is a file, not a folder");
     }
     const fs::path file = folder / kFileName;
     // The file is not truncated on opening, since that would erase the current holder's line
     // before the lock is won. O_CLOEXEC keeps a program started later from inheriting the
     // descriptor and with it the lock.
     const int fd = ::open(file.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
-    if (fd < 0) return engine::Error{"the data folder " + name + " cannot be written: " + std::strerror(errno)};
+    if (fd < 0) return systemError(folder, "cannot be written", errno);
+    // Owns the descriptor from here on, so the failure returns below close it by destroying this
+    // object.
+    DataFolderLock lock(folder, fd);
     // Fails at once instead of waiting. The kernel drops the lock when the holding process ends,
     // so a file left by a crash does not block the next start.
     if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
-        // Saved first, because the read and the close below can overwrite errno.
-        const int err = errno;
-        const std::string who = readHolder(fd);
-        ::close(fd);
-        if (err == EWOULDBLOCK)
-            return engine::Error{"the data folder " + name + " is in use by " + describeHolder(who) +
-                                 "; quit it first, or give another --data-dir"};
-        return engine::Error{"the data folder " + name + " cannot be locked: " + std::strerror(err)};
+        if (errno != EWOULDBLOCK) return systemError(folder, "cannot be locked", errno);
+        return folderError(folder, "is in use by " + describeHolder(readHolder(fd)) +
+                                       "; quit it first, or give another --data-dir");
     }
     const std::string line = std::to_string(::getpid()) + " " + std::string(holder) + "\n";
     // Written only once the lock is held. Truncating first keeps the tail of a longer old line
     // from surviving behind a shorter one.
-    if (::ftruncate(fd, 0) != 0 || ::pwrite(fd, line.data(), line.size(), 0) != static_cast<ssize_t>(line.size())) {
-        const int err = errno;
-        ::close(fd);
-        return engine::Error{"the data folder " + name + " cannot be written: " + std::strerror(err)};
-    }
-    return DataFolderLock(folder, fd);
+    if (::ftruncate(fd, 0) != 0 || ::pwrite(fd, line.data(), line.size(), 0) != static_cast<ssize_t>(line.size()))
+        return systemError(folder, "cannot be written", errno);
+    return engine::Result<DataFolderLock>(std::move(lock));
 }
 
 DataFolderLock::~DataFolderLock() { release(); }
